`lowerCased` finds the small letter for a capital by trying out every small letter it knows, capitalising each one to UTF-8 text until one equals the argument. A digit, a key name or any other text without a small form pays for the whole search, and the cost grows with each alphabet we support. The conflict check relies on this function, so it should be cheap. We want the work to depend on the number of letter ranges in the table, not on the number of letters in them. Results must stay the same for capitals, other text and malformed UTF-8.

`lowerCased` has no direct way back from a capital to its small letter. It walks `runs` from the end, steps through every `small` of each run, calls `capitalised(small)` and compares the resulting string with its argument. Each of those calls scans `runs` again from the front and encodes a character. So one lookup costs the number of known letters times a table scan, plus a string per letter.

The Armenian capital U+0531 shows this with the last three entries of the table. The run from 0x1EA1 to 0x1EFF with step 2 has 48 letters, and the run from 0x1E01 to 0x1E95 has 75. The present loop capitalises all 123 of them before it reaches 0x561, whose distance of -0x30 gives 0x531. Text such as "5" has no match, so it goes through every letter of every run. The conflict check passes a key equivalent through this function, and digits and punctuation are ordinary values there.

The table already holds what a direct answer needs. Within one run all letters have the same `distance`, so the only candidate for a capital is the capital minus `distance`, and what remains is to ask whether that value belongs to the run. For U+0531 the last two runs both propose 0x532, which lies below their first letters, and the third from the end proposes 0x561, which is its first letter. Three subtractions replace 124 strings. A second table from capitals to small letters would also be fast, but it would state the same facts twice and could drift from `runs`.

Both directions need the same membership question, namely between `first` and `last` and on the step, so I put it on `Run` as `contains` and use it in `capitalised` too. It takes a `std::int64_t` because subtracting a positive distance can give a value below zero, which an unsigned `char32_t` would wrap. I keep the walk from the end, because the comment on the table says that the usual letter is the later one where two share a capital. Inside one run two letters cannot share a capital, so the first hit is the same as today.

There is one subtle point in `capitalised`. Today it stops at the first run whose bounds enclose the letter, even if the step skips that letter. With `contains` it goes on to the following runs. The two differ only if runs overlap, and the inverse search also relies on each letter having one run. I therefore state that in the comment and check it with a `static_assert` over all pairs, so a bad new entry fails to compile rather than changing an answer.

The argument is text, so it has to be decoded first. `scalarValue` accepts one to four bytes, masks the lead byte according to the length, and adds six bits for each further byte. It then encodes the value again with `character` and requires the same text back. That single comparison rejects overlong forms, surrogates, values beyond Unicode, stray bytes and several short characters in a row, without a separate rule for each.

The comparison matters for ordinary text too. "Ss" is the two bytes 0x53 and 0x73, and masking alone would turn them into 0x4F3, a Cyrillic letter. Encoding 0x4F3 gives 0xD3 0xB3, so the text is rejected and comes back unchanged. The present search probably returns it unchanged as well, since `sharpS` is handled apart from the runs. The overlong pair 0xC1 0x81 would decode to 0x41, but "A" is not the same text, so it also stays as it is, just as today no capital equals those bytes.

A test should pin down U+0531 giving U+0561, and U+1EA0 giving U+1EA1 at the start of the last run. It should also cover the texts that must come back untouched: the empty string, "5", "Ss", a key name longer than four bytes, a lone 0x80 and the overlong pair. Capitals shared by two small letters deserve a case each, because they depend on the backward walk. The signatures stay as they are, so callers need no change.

@@ -7,10 +7,14 @@
 namespace {
 
 // Letters whose capitals stand at one distance, or, with a step of 2, alternate with them. Where
-// two have the same capital, the usual one is the later.
+// two have the same capital, the usual one is the later. No two runs overlap.
 struct Run {
   char32_t first, last;
   int step, distance;
+
+  constexpr bool contains(std::int64_t letter) const {
+    return letter >= first && letter <= last && (letter - first) % step == 0;
+  }
 };
 
 constexpr Run runs[] = {
@@ -26,6 +30,27 @@
 };
 
 constexpr char32_t sharpS = 0xDF;
+
+constexpr bool runsAreDisjoint() {
+  for (const Run& run : runs) {
+    for (const Run& other : runs) {
+      if (&run != &other && run.first <= other.last && other.first <= run.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsAreDisjoint(), "A letter belongs to one run at most.");
+
+// The one character that a text in UTF-8 is made of. Absent for any other text.
+std::optional<std::int64_t> scalarValue(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const int leadMask = text.size() == 1 ? 0x7F : 0x7F >> text.size();
+  std::int64_t value = text.front() & leadMask;
+  for (const char byte : text.substr(1)) value = (value << 6) | (byte & 0x3F);
+  // Malformed bytes, and several characters taken for one, do not come out the same again.
+  if (character(value) != text) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -53,18 +78,20 @@
   if (letter == sharpS) return "Ss";
   std::int64_t capital = letter;
   for (const Run& run : runs) {
-    if (letter < run.first || letter > run.last) continue;
-    if ((letter - run.first) % static_cast<unsigned>(run.step) == 0) capital += run.distance;
+    if (!run.contains(letter)) continue;
+    capital += run.distance;
     break;
   }
   return character(capital).value_or(std::string());
 }
 
 std::string lowerCased(const std::string& letter) {
+  const std::optional<std::int64_t> capital = scalarValue(letter);
+  if (!capital) return letter;
+  // From the end, so that the usual one of two small letters is found first.
   for (auto run = std::rbegin(runs); run != std::rend(runs); ++run) {
-    for (char32_t small = run->first; small <= run->last; small += run->step) {
-      if (capitalised(small) == letter) return *character(small);
-    }
+    const std::int64_t small = *capital - run->distance;
+    if (run->contains(small)) return *character(small);
   }
   return letter;
 }
